When an exact-size probe gets an answer, an entry without a modification time takes it from the last-modified value, but only if the date is written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also requires recipients to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Servers that send those leave the entry with no time, although they gave one. Please read both older forms as UTC, and resolve the two-digit year by HTTP's 50-year rule. Dates in the current form must give the same result as today, and impossible dates must still give no time.

The gap is in `http_date_ms`. Its first test is `strlen(s) != 29`, followed by fixed punctuation positions, and anything that fails returns -1. That describes one layout of an HTTP date, and the comment above the function says so: "in its one current form". Its result goes straight into `it.mtime_ms` in `probe_one`, where a negative value means that the time is not known.

HTTP defines two obsolete layouts besides the current one. Senders should no longer produce them, but recipients are still required to accept them. The first has the full name of the weekday, hyphens in the date and a two-digit year. The second is the layout of C's `asctime`, which has no comma, no zone and the year at the end. Here the library is the recipient, so refusing them is a shortcoming on our side, even if few servers send them today.

A concrete case shows the loss. "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters and gives 784111777000. "Sunday, 06-Nov-94 08:49:37 GMT" names the same second but has 30 characters, so it gives -1. "Sun Nov  6 08:49:37 1994" has 24 characters and gives -1 as well. The probe has already been paid for at that point and the size is taken, yet the time in the same answer is thrown away.

Adding more index comparisons to the existing condition would work, but that condition already lists seven separate positions plus a `memcmp`, and two more lists like it would be hard to check by eye. I prefer a small helper, `has_shape`, that compares the text with a pattern in which "#" stands for any byte. The pattern then looks like the date it accepts, and the length check comes free, because both texts must end together. I choose "#" over "?" because two question marks followed by a hyphen form a trigraph, which compilers may warn about.

I also considered `strptime`, which could read all three layouts. It depends on the process locale for the names of months and days, and a library loaded into a host program does not control that locale. It also tends to be lenient about white space and digit counts, while the present code is strict. Keeping the parsing in this file avoids both problems.

The calendar part is the same for every layout, so I move it into `date_time_ms`, which takes year, month and day as numbers and reads the "hh:mm:ss" text itself. The range checks stay as they are: no year before 1970, a day that exists in that month, hours up to 23, minutes up to 59 and seconds up to 60, so that a leap second still passes. The month lookup becomes `month_of`, which returns 1 to 12, or 0 for an unknown name. The test `m < 1` comes first in the condition, so `month_days` is never asked about month 0.

For the current layout nothing may change. The pattern "###, ## ### #### ##:##:## GMT" is 29 characters long and fixes the same comma, spaces, colons and " GMT" that the old condition tests. The number positions are also the same: day at 5, month at 8, year at 12 and time from 17. An input such as "Sun, 31 Feb 1999 00:00:00 GMT" is still refused, because the day exceeds the length of the month.

The `asctime` layout has one quirk, which is that a day below 10 is padded with a space instead of a zero. In "Sun Nov  6 08:49:37 1994" the byte at position 8 is a space, so the day is the single digit at position 9, while a date such as "Sun Nov 16" has two digits at position 8. I handle that where this layout is read and do not make `digits` lenient, because a blank in any other number should remain an error. This layout names no zone, but HTTP defines it as UTC, so the calculation needs no adjustment.

In the layout with hyphens the length varies with the weekday, from "Sunday" with six letters to "Wednesday" with nine. I therefore find the comma first, require six to nine bytes before it, and match the rest relative to the comma. The name itself is not verified, which agrees with how the current layout is treated: the present condition does not look at the first three bytes either. The longest such date has 33 characters, and the response record keeps up to 39 characters of the value, so it arrives whole.

The two-digit year needs a rule. HTTP says that a date that appears to be more than 50 years in the future must be taken as the most recent past year with the same last two digits. `full_year` puts the two digits into the current century and subtracts 100 when the result is more than 50 years ahead of the current year. If the current year is 2026, 94 first becomes 2094, which is past 2076, and so ends as 1994, while 24 becomes 2024. I compare whole years instead of instants. The two can differ only for a date in the year exactly 50 ahead, which is not a realistic modification time.

This rule makes the parser depend on the clock, and I want that dependency to be visible. `http_date_ms` receives the year as a parameter, and `probe_run` holds it in a new field, `year`, filled once before the threads start. All probes of one listing therefore interpret years alike, even if the listing runs across New Year. The threads only read the field, so it needs no atomic access, unlike `next` and `failing`.

I take the year with `gmtime_r` instead of `gmtime`, because handler calls may run concurrently on several threads and `gmtime` shares one static result. If the conversion fails, `year_now` falls back to 1970. A machine whose clock is that wrong would read 94 as 1994, but it would read 24 as 1924, which the check on 1970 then refuses. The entry keeps an unknown time in that case, which is better than a false one.

What a caller will notice is limited to entries that have no time and whose probe told a size: some of them now get a modification time where they stayed at -1 before. The assignment still sits behind `if (it.mtime_ms < 0)`, so a time the index did show is not overwritten. The size handling and the requests sent are not part of this work.

Tests through the scripted transport should pin the three spellings of the same second to 784111777000. They should also cover an `asctime` date with a two-digit day, a "Wednesday" date for the longest weekday, and refusals such as 31 February, an unknown month name and a missing " GMT" in the layout with hyphens. For the two-digit year I would pick 94, since it stays 1994 for any clock from 1970 to 2043, and avoid digits near the 50-year boundary, where the expected value would change as the years pass.

@@ -3,6 +3,7 @@
 // size): one byte-range probe per file at its own URL, several at once on
 // helper threads (orlac_threads.cpp) for the length of one listing.
 #include <string.h>
+#include <time.h>
 
 #include "orlac_engine_common.h"
 
@@ -22,6 +23,7 @@
   size_t n;
   size_t next;  // the next index of todo to claim
   int failing;  // transport failures in a row
+  int year;     // the current year, for dates that give only two digits of theirs
 };
 
 static int threads_of(const orlac_list_opts *o) {
@@ -39,6 +41,21 @@
   return v;
 }
 
+// Whether s is as long as `shape` and has its bytes, a "#" standing for any.
+static bool has_shape(const char *s, const char *shape) {
+  for (; *s && *shape; s++, shape++)
+    if (*shape != '#' && *s != *shape) return false;
+  return *s == *shape;
+}
+
+// The month, 1 to 12, whose three-letter English name stands at s, or 0.
+static int month_of(const char *s) {
+  static const char k_months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (int m = 0; m < 12; m++)
+    if (memcmp(k_months + 3 * m, s, 3) == 0) return m + 1;
+  return 0;
+}
+
 static long long days_from_civil(long long y, int m, int d) {
   y -= m <= 2;
   long long era = (y >= 0 ? y : y - 399) / 400;
@@ -54,22 +71,43 @@
   return m == 2 && leap ? 29 : k_days[m - 1];
 }
 
-// Milliseconds of an HTTP date in its one current form ("Sun, 06 Nov 1994
-// 08:49:37 GMT"), or -1.
-static long long http_date_ms(const char *s) {
-  static const char k_months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  if (strlen(s) != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' ||
-      s[16] != ' ' || s[19] != ':' || s[22] != ':' || memcmp(s + 25, " GMT", 4) != 0)
-    return -1;
-  int m = 0;
-  while (m < 12 && memcmp(k_months + 3 * m, s + 8, 3) != 0) m++;
-  int d = digits(s + 5, 2), y = digits(s + 12, 4);
-  int h = digits(s + 17, 2), mi = digits(s + 20, 2), se = digits(s + 23, 2);
-  if (m == 12 || y < 1970 || d < 1 || d > month_days(y, m + 1) || h < 0 || h > 23 || mi < 0 ||
+// Milliseconds of the UTC day y-m-d at the time "hh:mm:ss" that stands at s,
+// or -1 when one of the numbers is missing or out of range.
+static long long date_time_ms(int y, int m, int d, const char *s) {
+  int h = digits(s, 2), mi = digits(s + 3, 2), se = digits(s + 6, 2);
+  if (m < 1 || y < 1970 || d < 1 || d > month_days(y, m) || h < 0 || h > 23 || mi < 0 ||
       mi > 59 || se < 0 || se > 60)
     return -1;
-  long long days = days_from_civil(y, m + 1, d);
+  long long days = days_from_civil(y, m, d);
   return ((days * 24 + h) * 60 + mi) * 60000LL + se * 1000LL;
+}
+
+// The year that the two digits yy mean: one of the current century, or of
+// the century before when that lies more than 50 years ahead (HTTP's rule).
+static int full_year(int yy, int now_year) {
+  if (yy < 0) return -1;
+  int y = now_year - now_year % 100 + yy;
+  return y > now_year + 50 ? y - 100 : y;
+}
+
+// Milliseconds of an HTTP date, or -1: the current form ("Sun, 06 Nov 1994
+// 08:49:37 GMT") and the two obsolete ones a recipient must still accept
+// ("Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", which is
+// UTC too). The name of the weekday is not checked.
+static long long http_date_ms(const char *s, int now_year) {
+  if (has_shape(s, "###, ## ### #### ##:##:## GMT"))
+    return date_time_ms(digits(s + 12, 4), month_of(s + 8), digits(s + 5, 2), s + 17);
+  if (has_shape(s, "### ### ## ##:##:## ####")) {
+    int d = s[8] == ' ' ? digits(s + 9, 1) : digits(s + 8, 2);
+    return date_time_ms(digits(s + 20, 4), month_of(s + 4), d, s + 11);
+  }
+  // The full names of the weekdays have 6 to 9 letters.
+  const char *c = strchr(s, ',');
+  if (c && c - s >= 6 && c - s <= 9 && has_shape(c, ", ##-###-## ##:##:## GMT")) {
+    int y = full_year(digits(c + 9, 2), now_year);
+    return date_time_ms(y, month_of(c + 5), digits(c + 2, 2), c + 12);
+  }
+  return -1;
 }
 
 // The size a probe's answer tells: the content-range total of a 206 (or of a
@@ -98,7 +136,7 @@
   long long size = rc == 0 ? size_told(&r) : -1;
   if (size >= 0) {
     it.size = size;
-    if (it.mtime_ms < 0) it.mtime_ms = http_date_ms(r.last_modified);
+    if (it.mtime_ms < 0) it.mtime_ms = http_date_ms(r.last_modified, p->year);
   }
   orlac_resp_free(&r);
 }
@@ -124,6 +162,13 @@
 
 static bool vague_file(const orlac_item &it) { return !it.is_dir && it.size < 0; }
 
+// The current year in UTC; 1970 when the clock cannot be read as a date.
+static int year_now() {
+  time_t now = time(nullptr);
+  struct tm t;
+  return gmtime_r(&now, &t) ? t.tm_year + 1900 : 1970;
+}
+
 int orlac_exact_sizes(const orlac_tx *tx, orlac_listing *L, const orlac_list_opts *o, char *msg,
                       size_t mn) {
   if (!o || !o->exact_sizes || !tx || !tx->http || !L || !L->dir_url) return 0;
@@ -135,7 +180,7 @@
   auto release = orlac_on_exit([todo] { free(todo); });
   for (size_t i = 0, k = 0; i < L->count && k < n; i++)
     if (vague_file(L->items[i])) todo[k++] = i;
-  probe_run p = {tx, L, todo, n, 0, 0};
+  probe_run p = {tx, L, todo, n, 0, 0, year_now()};
   run_probes(&p, threads_of(o));
   return 0;
 }
